The login tests do not cover a profile download that completes after the base data but before the login table has named the person. They cover it only before both or after both. Add that order for three answers from the file server: a copy sent, no profile held, and a failed download. Each should show that the user folder stays as it is until the person is known, and what happens to it then. The base data and profile waiting tests should also state the login's steps readably instead of assembling completion strings and archives inline. Keep every existing check.

At login the profile archive, the base data and the login table arrive separately, and the profile must wait until both the base data is handled and the person is named. The waiting test checks this for two orders. In the first, the profile completes before anything else, then the base data comes, then the login table. In the second, the base data comes, `PersonRead` is called, and only then does the profile complete.

That leaves the order in between: base data, profile, login table. It is an ordinary order, because the downloads are asked for together and nothing suggests the profile must be faster or slower than the base data. It also differs in substance from the two covered orders. When the profile completes, one condition is already met and the other is not, so it exercises the person condition alone.

A mistake there would pass today. Suppose a profile completion were held only while the base data is pending. In the first order the profile is held at its arrival, and the check after the base data would catch only a release made at that moment. In the second order nothing is held at all. A completion that arrives between the two and is restored at once would go unnoticed, although the folder might still belong to somebody else.

The declarations of `LoginSetup` say what to expect. `PersonRead` is the point where a profile download that waited for the person is restored, before anything reads the user folder. The base data's side says a waiting download is restored once both are there. The new cases therefore need no new rule; they pin the existing one at the moment it is least covered.

The second matter is how the steps are written. The waiting test builds each completion as raw text, and the one for the base data is split over two literals, `"0000001"` and `"0FileName"`. The reader has to see that the first four characters are the status and the next three are the file code `001`. The base data test contains the same split text. Around it sit the archives, including a default profile packed into a tar and then put inside the base data.

Writing three more cases in that manner would copy the archive construction and the split strings three more times, and the order of the steps, which is the whole point of these tests, would be buried. So I put the steps into the `Login` fixture: a login begins, a file comes, the base data comes, the person comes. A test then reads as a sequence of events, and a different order is a different arrangement of the same calls.

The step for a file takes the status and the code as separate strings and appends the common ending. With `"0000"` and `"001"` it passes `00000010FileName`, exactly what the two adjacent literals form today. With `"0122"` and `"U01"` it passes `0122U010FileName`, again the same text. The existing tests therefore still send `HandleFileDone` the same input. I keep the status as four characters of text rather than a number, since the text is what the handler receives.

The base data step always packs `Group.ini` with `[COMMON]`, and packs a default profile only when it is given the text of its ini file. That optional argument is a pointer that is null by default, the way `writeArchive` already treats its optional link name. Both halves of the waiting test fit it: the first passes `[CONTROL]` and gets the nested archive, and the second passes nothing and gets the base data without a default profile, which its check for the missing archive box depends on.

The person step writes `Login.tbl` and hands it to `GrainRcvLoginData`. Today the first half writes that file before the login begins, and now it is written immediately before it is read. That is closer to the real sequence, and base data handling should not depend on the table, because the table comes later. I use the table rather than a bare `PersonRead` in the new cases, since it also supplies the number `00012` and exercises the path the program takes. The second half of the waiting test keeps its direct `PersonRead`.

I considered one table-driven test running all orders against all answers. It would be compact, but a restored folder leaves records of agreement with the host in the upload folder, so a later row would start from a different state than the first. Separate tests each get a fresh fixture and temporary folder, and a failure names the case. I also considered setting the pending flags in `session.State` by hand, but that would bypass the very transitions these cases are about.

For a copy sent, the folder starts with `VQRSETUP.ini` holding `[mine]`, and the archive holds `[host]`. After the base data and a `0000` completion the file must still read `[mine]`, `Weighed()` must be false, and no window groups may have been loaded. After the login table it must read `[host]`, the person record must hold `00012`, the window groups must have been loaded, and nothing may have gone up. Checking both sides matters, because the final content alone would also be right if the restore had come too early.

For status `0122` the file server holds no profile, so the default one applies. Before the person is known there must be no upload request and no `VQRSETUP.ini`. Afterwards the file reads `[CONTROL]`, exactly one upload of `UserProfile.tar.gz` is requested, and no message box has appeared. This mirrors what the first order already expects, so any difference between the two arrivals would show.

For a failure such as `0123`, the risk is that the held status is lost or taken for the no-profile answer. The base data deliberately carries a default profile here, so a wrong turn would have something to restore. The folder must keep `[mine]`, `NotRestored()` must be true, nothing may be uploaded, and the log must name status 123. I record the log from the start of the test, because the case concerns the outcome and not the moment the line is written.

The remaining care is to lose no check while the waiting test is shortened. Its expectations stay in their places between the steps, including the one that the base data ends with the records being released and the one that nothing is restored before the person is known. I install scripted message boxes in all three new tests, so an unexpected box cannot stop a run. I assert their count only for the new user, since the declarations allow the dealer to be told something in the other two cases.

@@ -86,6 +86,37 @@
         // The profile's part of the login, which AfterLogin begins.
         session.State.Profile.LoggingIn(ProfileTrip::Places());
     }
+    // The steps of a login, for a test to put in the order it wants.
+    // It begins: its downloads are asked for, the requests dropped here.
+    void LoginBegins()
+    {
+        session.Login().AfterLogin();
+        files.requests.clear();
+    }
+    // A file of the main window completes: its four-digit status and its code.
+    void FileComes(const std::string &status, const std::string &code)
+    {
+        session.Login().HandleFileDone(status + code + "0FileName");
+    }
+    // The base data: Group.ini and, given its ini's text, a default profile.
+    void BaseDataComes(const char *defaultIni = nullptr)
+    {
+        std::vector<std::pair<std::string, std::string>> members = {{"Group.ini", "[COMMON]\r\n"}};
+        if (defaultIni) {
+            const std::string tar = objs.down() + "default.tar";
+            writeArchive(tar, {{"VQRSETUP.ini", defaultIni}}, false);
+            members.push_back({"UserProfile.tar.gz", readFileBytes(tar)});
+        }
+        writeArchive(objs.down() + "gzipbasic", members, true);
+        FileComes("0000", "001");
+    }
+    // The login table, which names the person.
+    void PersonComes()
+    {
+        writeFileBytes(objs.sys() + "Login.tbl", "UserName=x\r\nUserNumber=00012\r\n");
+        session.Table().GrainRcvLoginData(objs.sys() + "Login.tbl");
+    }
+
     ClientObjects objs;
     FakePort port;
     TMainSession session{port};
@@ -179,8 +210,7 @@
     session.State.LoginState = 1;
     session.State.LoggedIn = true;
     LogRecorder log;
-    session.Login().HandleFileDone("0000001"
-                                   "0FileName");
+    FileComes("0000", "001");
     EXPECT_TRUE(isFile(objs.sys() + "korz"));
     EXPECT_EQ(readFileBytes(objs.sys() + "Fra_List"), fraList);
     EXPECT_EQ(objs.ap->GetErrMsg("0584", "1234"), big5("錯誤"));
@@ -332,28 +362,20 @@
 {
     ScriptedMessageBoxes boxes;
     LogRecorder log;
-    writeFileBytes(objs.sys() + "Login.tbl", "UserName=x\r\nUserNumber=00012\r\n");
-    session.Login().AfterLogin();
-    files.requests.clear();
+    LoginBegins();
     // A fresh install: no defaults in the system data folder yet, and the
     // gateway holds no profile for him.
-    session.Login().HandleFileDone("0122U010FileName");
+    FileComes("0122", "U01");
     EXPECT_TRUE(files.requests.empty());
     EXPECT_FALSE(isFile(user + "Group.ini"));
 
-    writeArchive(objs.down() + "default.tar", {{"VQRSETUP.ini", "[CONTROL]\r\n"}}, false);
-    writeArchive(objs.down() + "gzipbasic",
-                 {{"Group.ini", "[COMMON]\r\n"},
-                  {"UserProfile.tar.gz", readFileBytes(objs.down() + "default.tar")}},
-                 true);
-    session.Login().HandleFileDone("0000001"
-                                   "0FileName");
+    BaseDataComes("[CONTROL]\r\n");
     EXPECT_EQ(port.events.back(), "dispatch on");
     EXPECT_FALSE(isFile(user + "VQRSETUP.ini")) << "restored before the person is known";
     EXPECT_FALSE(port.has("groups " + user + "VQRSETUP.ini"));
     EXPECT_TRUE(files.requests.empty());
 
-    session.Table().GrainRcvLoginData(objs.sys() + "Login.tbl");
+    PersonComes();
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
     EXPECT_EQ(readFileBytes(user + "Group.ini"), "[COMMON]\r\n");
     EXPECT_EQ(readFileBytes(user + "VQRSETUP.ini"), "[CONTROL]\r\n");
@@ -376,16 +398,68 @@
     // the profile completion is handled once the person is known and the
     // box tells it.
     QDir(QString::fromStdString(user)).removeRecursively();
-    session.Login().AfterLogin();
-    writeArchive(objs.down() + "gzipbasic", {{"Group.ini", "[COMMON]\r\n"}}, true);
+    LoginBegins();
     ::unlink((objs.sys() + "UserProfile.tar.gz").c_str());
-    session.Login().HandleFileDone("0000001"
-                                   "0FileName");
+    BaseDataComes();
     session.Login().PersonRead();
     EXPECT_EQ(boxes.count(), 0);
-    session.Login().HandleFileDone("0122U010FileName");
+    FileComes("0122", "U01");
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("壓縮檔案不存在！"));
+}
+
+// The profile may also complete between the two: the base data is handled, but
+// the answer still waits for the login table to name the person.
+TEST_F(Login, AProfileCompletedAfterTheBaseDataStillWaitsForThePerson)
+{
+    ScriptedMessageBoxes boxes;
+    QDir().mkpath(QString::fromStdString(user));
+    writeFileBytes(user + "VQRSETUP.ini", "[mine]\r\n");
+    LoginBegins();
+    BaseDataComes();
+    writeArchive(objs.down() + "UserProfile.tar.gz", {{"VQRSETUP.ini", "[host]\r\n"}}, false);
+    FileComes("0000", "U01");
+    EXPECT_EQ(readFileBytes(user + "VQRSETUP.ini"), "[mine]\r\n");
+    EXPECT_FALSE(session.State.Profile.Weighed());
+    EXPECT_FALSE(port.has("groups " + user + "VQRSETUP.ini"));
+
+    PersonComes();
+    EXPECT_EQ(readFileBytes(user + "VQRSETUP.ini"), "[host]\r\n");
+    EXPECT_EQ(readFileBytes(objs.up() + "dealer01.person"), "00012\n");
+    EXPECT_TRUE(port.has("groups " + user + "VQRSETUP.ini"));
+    EXPECT_TRUE(files.requests.empty());
+}
+
+TEST_F(Login, ANewUsersDefaultProfileWaitsForThePerson)
+{
+    ScriptedMessageBoxes boxes;
+    LoginBegins();
+    BaseDataComes("[CONTROL]\r\n");
+    FileComes("0122", "U01");
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_FALSE(isFile(user + "VQRSETUP.ini"));
+
+    PersonComes();
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(readFileBytes(user + "VQRSETUP.ini"), "[CONTROL]\r\n");
+    EXPECT_EQ(files.requests,
+              std::vector<std::string>{"up 0000UPLD U01 " + objs.down() + "UserProfile.tar.gz"});
+}
+
+TEST_F(Login, AFailedProfileDownloadThatWaitedKeepsTheFolder)
+{
+    ScriptedMessageBoxes boxes;
+    LogRecorder log;
+    QDir().mkpath(QString::fromStdString(user));
+    writeFileBytes(user + "VQRSETUP.ini", "[mine]\r\n");
+    LoginBegins();
+    BaseDataComes("[default]\r\n");
+    FileComes("0123", "U01");
+    PersonComes();
+    EXPECT_EQ(readFileBytes(user + "VQRSETUP.ini"), "[mine]\r\n");
+    EXPECT_TRUE(session.State.Profile.NotRestored());
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_TRUE(log.has(big5("無法下載使用者設定檔[123]，保留本機設定檔，不上傳"), 1));
 }
 
 TEST_F(Login, ProfileRoundTripAndAnUnsafeUserFolder)
